The damaged-file test always runs every file with every damage, so chasing one failing case means sitting through all the others. Let the environment variable DAMAGE_ONLY narrow a run to cases whose printed name contains its text. Without it, the run stays complete and just as strict.

The test loops over every file and every entry of `kDamages`. For each pair it rebuilds the database and tries the damage, and if the damage applies it builds `what`, the file name followed by the damage name. Nothing lets a developer select one pair. A parameter filter in the test framework probably narrows only the `GetParam()` value, because both loops live inside a single test body.

The text in `what` is the natural key to match on, since it already names the case. Matching it as a substring lets one variable select a damage across files, a single file, or one exact pair. To avoid paying for skipped cases, the name has to be known before the database is written again. I therefore keep the paths from the first `rebuild` and iterate over them, and call `rebuild` only for a selected case. This relies on `rebuild` giving the same paths each time for one scheme, which the present indexing by `file` already assumes.

With DAMAGE_ONLY set to "root negative", the present code ignores it and damages every file in every way that applies to it. The new code skips any pair whose `what` lacks that text before `rebuild` runs. With the variable unset or empty, `narrowed` is false and no pair is skipped.

The closing checks need care. `engine_errors > damaged / 4` is a statement about the whole set. With one harmless case, `damaged` is 1 and the quotient is 0, so zero engine errors would fail the test although nothing is wrong. I apply that check only to a complete run, where it stays as strict as today. `damaged > 0` stays in force for both kinds of run, so a misspelt name, or one whose damage does not apply to the file, fails instead of passing without testing anything. Its message says which kind of run it was.

@@ -328,18 +328,24 @@
 
 TEST_P(DamagedFiles, EveryStatementGivesRowsOrAnEngineError) {
   platform::temp_set_memory_bound(GetParam().memory_bound);
-  const std::size_t file_count = rebuild(GetParam().scheme).size();
-  ASSERT_GE(file_count, 5u) << "two data files and the indexes of f.id, f.n, f.t and g.k";
+  const std::vector<fs::path> files = rebuild(GetParam().scheme);
+  ASSERT_GE(files.size(), 5u) << "two data files and the indexes of f.id, f.n, f.t and g.k";
+  // DAMAGE_ONLY narrows the run to the cases whose name, the file name and
+  // the damage as failures print them, contains its text; unset or empty,
+  // every case runs.
+  const char* const only = std::getenv("DAMAGE_ONLY");
+  const bool narrowed = only != nullptr && *only != '\0';
   int damaged = 0, engine_errors = 0;
-  for (std::size_t file = 0; file < file_count; ++file) {
+  for (const fs::path& path : files) {
     for (const Damage& damage : kDamages) {
-      const fs::path path = rebuild(GetParam().scheme)[file];
+      const std::string what = path.filename().string() + " " + damage.name;
+      if (narrowed && what.find(only) == std::string::npos) continue;
+      rebuild(GetParam().scheme);
       const bool is_index = path.extension() != ".DBM";
       Bytes bytes = read_bytes(path);
       if (!damage.apply(bytes, is_index)) continue;
       write_bytes(path, bytes);
       ++damaged;
-      const std::string what = path.filename().string() + " " + damage.name;
 
       SQLHENV env = nullptr;
       SQLHDBC dbc = nullptr;
@@ -365,9 +371,10 @@
       EXPECT_EQ(platform::temp_file_open_count(), 0u) << what << ": after the statement was freed";
     }
   }
-  EXPECT_GT(damaged, 0);
+  EXPECT_GT(damaged, 0) << (narrowed ? "DAMAGE_ONLY selects no case that applies" : "no damage applies");
   // The damage reaches the reads: some statements end with engine errors.
-  EXPECT_GT(engine_errors, damaged / 4);
+  // A narrowed run may hold only cases that do no harm.
+  if (!narrowed) EXPECT_GT(engine_errors, damaged / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, DamagedFiles,
